The folder lock and front request tests stop short of what the two features promise. The lock is meant to go with its process however that process ends, but the tests only ever kill the process that holds it. A front request is meant to come from a second start, yet the tests send requests only from the process that listens.

Please cover a holder that exits by itself, is asked to terminate or is killed, with a separate process trying the folder before and after. Also cover a request from another process, and a listening process that gets killed.

The contract of `lockfolder` says that the system drops the lock when the process ends, however it ends, so that a crash never blocks the next start. The contract of `askforfront` is about a second start reaching a running copy. Both promises concern separate processes, so a test that does everything in one process, or ends the other process in only one way, leaves part of them unchecked. That is the gap I want to close, without touching what the program does.

The cause lies in the one helper the tests have. `holder` takes a folder, calls `lockfolder` in a forked child, reports one character through a pipe and then sits in `::pause()`. Its comment says that the process waits to be killed, and that is accurate: nothing lets it leave by its own choice. It also cannot hold anything except a folder's lock, so a listening process cannot be built from it.

I make `holder` take a `std::function<bool()>` named `take`. The lock test passes a lambda around `lockfolder`, and the front request test passes one that checks `listenforfront(other) >= 0`. The alternative is a second forking helper for the listener, with the same pipe handling written again. One parameter is cheaper, and the existing lock test needs only its call adapted. The rest of the handshake still fits, because the child still reports `'y'` or `'n'` and the caller still gets a process id.

For a process that exits by itself, the child installs a handler for `SIGUSR1` that calls `::_exit(0)`. I considered a second pipe whose closing tells the child to leave, but that means more descriptors to close correctly on both sides of the fork. The handler is one line, and `_exit` is safe to call in a signal handler. It is installed before the child reports success, so a signal sent straight after the report cannot arrive too early. If it lands just before `::pause()`, the handler still ends the process.

Trying the folder from outside needs a different helper, because such a process should answer and go away. `elsewhere` forks, runs the question and returns 1 for true, 0 for false and -1 when no process answered. The separate -1 matters: with a plain bool, a failed fork would look like a refused lock and a negative check would pass for the wrong reason. The child leaves through `::_exit`, so it never returns into the test framework. The parent waits for it, so anything it took is released before the answer is used.

The lock case runs through `SIGUSR1`, `SIGTERM` and `SIGKILL` in the same folder. While the holder runs, `elsewhere(lock)` must give 0; once the holder has been waited for, it must give 1. Reusing the folder is deliberate, because each round then also shows that the previous round left nothing behind that blocks a new holder. If one ending did leave the folder locked, the check after that ending would fail, and so would the start of the next round.

The test also looks at how the holder ended. With the present helper, `SIGUSR1` sent to the waiting child would terminate it by the default action, and `WIFEXITED(status)` would be false, so the case would only be another kill in disguise. With the handler, the same signal gives a normal exit and `WIFEXITED(status)` is true, while `SIGTERM` and `SIGKILL` still give false. Comparing it with `signo == SIGUSR1` pins all three, so the exit case cannot quietly turn into a signal death.

After the loop the test process takes the lock itself and asks `elsewhere(lock)` once more, expecting 0. This is the reverse of the earlier direction: the parent holds the folder and its own child is refused. It is worth having because a forked child inherits open descriptors, and a lock may be attached to one of them. The contract says false when another running process holds the folder, and the child makes its own `lockfolder` call, so a refusal is the right expectation.

For front requests, the first half listens in the test process and asks through `elsewhere`, which must give 1. By then the asking process has gone, so the first `takefrontrequests` must still find its request and the second must find none. The second half puts the listener in a `holder` process under a different folder name. While it runs, `listenforfront(other)` gives -1 here and `askforfront(other)` is true. After `SIGKILL` and the wait, `askforfront(other)` must be false.

I do not check that a new copy can listen again under the name of the killed one. The declared contract says nothing explicit about that, and it probably depends on how the socket is named, so it should be checked against the implementation before a test relies on it. Both additions use folder names containing the process id, like the cases around them, so parallel runs stay apart. The only new header is `<functional>`, needed for the type both helpers accept.

@@ -10,21 +10,36 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace vantrel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A process that takes the folder's lock and waits to be killed; its id once it holds it.
-pid_t holder(const fs::path& folder) {
+// What a process of its own gets as the answer: 1 for true, 0 for false, -1 when no process
+// answered. That process is gone by the time this returns.
+int elsewhere(const std::function<bool()>& question) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(question() ? 1 : 0);
+    }
+    int status = 0;
+    const bool gone = child > 0 && ::waitpid(child, &status, 0) == child;
+    return gone && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A process that takes a lock or a socket and waits for a signal to end it; its id once it
+// holds what it took. SIGUSR1 makes it exit by itself.
+pid_t holder(const std::function<bool()>& take) {
     int ready[2];
     if (::pipe(ready) != 0) {
         return -1;
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        const char taken = lockfolder(folder.string()) ? 'y' : 'n';
+        ::signal(SIGUSR1, [](int) { ::_exit(0); });
+        const char taken = take() ? 'y' : 'n';
         (void)::write(ready[1], &taken, 1);
         ::pause();
         ::_exit(0);
@@ -40,7 +55,7 @@
     const fs::path folder =
         fs::temp_directory_path() / ("vantrel-lock-" + std::to_string(::getpid()));
     fs::create_directories(folder / "other");
-    const pid_t first = holder(folder);
+    const pid_t first = holder([&] { return lockfolder(folder.string()); });
     ASSERT_GT(first, 0);
     EXPECT_FALSE(lockfolder(folder.string()));
     // Another folder is another program.
@@ -50,6 +65,28 @@
     ::waitpid(first, nullptr, 0);
     EXPECT_TRUE(lockfolder(folder.string()));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
+}
+
+TEST(FolderLock, GoesWithItsProcessHoweverThatEnds) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("vantrel-ends-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const auto lock = [&] { return lockfolder(folder.string()); };
+    // Exits by itself, is asked to terminate, is killed: the next process gets the folder.
+    for (const int signo : {SIGUSR1, SIGTERM, SIGKILL}) {
+        const pid_t running = holder(lock);
+        ASSERT_GT(running, 0) << signo;
+        EXPECT_EQ(elsewhere(lock), 0) << signo;
+        int status = 0;
+        ::kill(running, signo);
+        ::waitpid(running, &status, 0);
+        EXPECT_EQ(WIFEXITED(status), signo == SIGUSR1) << signo;
+        EXPECT_EQ(elsewhere(lock), 1) << signo;
+    }
+    // Held here, it is refused even to a process started from this one.
+    EXPECT_TRUE(lock());
+    EXPECT_EQ(elsewhere(lock), 0);
     fs::remove_all(folder);
 }
 
@@ -88,5 +125,25 @@
     EXPECT_FALSE(askforfront(folder));
 }
 
+TEST(FrontRequest, PassesBetweenProcessesWhileTheListenerRuns) {
+    const std::string folder = "/tmp/vantrel-second-" + std::to_string(::getpid());
+    const int listening = listenforfront(folder);
+    ASSERT_GE(listening, 0);
+    EXPECT_EQ(elsewhere([&] { return askforfront(folder); }), 1);
+    // The process that asked is gone; its request still waits here.
+    EXPECT_TRUE(takefrontrequests(listening));
+    EXPECT_FALSE(takefrontrequests(listening));
+    ::close(listening);
+    // A killed copy leaves nothing that would answer for it.
+    const std::string other = folder + "/other";
+    const pid_t running = holder([&] { return listenforfront(other) >= 0; });
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(listenforfront(other), -1);
+    EXPECT_TRUE(askforfront(other));
+    ::kill(running, SIGKILL);
+    ::waitpid(running, nullptr, 0);
+    EXPECT_FALSE(askforfront(other));
+}
+
 } // namespace
 } // namespace vantrel
